The AAC info tests check the return code and some of the decoder's values, but not the rest of the stored row. Content that is no AAC is said to be stored with defaults, yet the row itself is not looked at, and the case with the odd file name stops at the return code. Please have the raw, half-rate, truncated, non-AAC and odd-name cases also check the row's path, size, title, album and times. Non-AAC rows should show zero for the four decoder values, and the odd-name row should show the sample's usual ones. The handler itself stays as it is.

AacIndexAdd has two results to get right: the number it returns and the record it hands to the media database. These tests are firm on the first and patchy on the second. ARawFileHasItsValues checks duration, frequency, channels and bitrate, but not which file the row belongs to. The half-rate and truncated cases check a duration only. The case with the colon, percent sign, command substitution and quote checks nothing but the 0.

The weakest spot is the loop over content that is no AAC. Its comment says that all of it is stored with defaults, as 1, and that nothing is logged. The 1 and the empty log are checked; the defaults are not. AacMetaParse is documented to set the values before the first missing one even when it fails, so a half-filled row together with a return of 1 is a plausible mistake. The loop would not notice it.

What a row must contain apart from the decoder's output is settled by MediaInfoCommonFill and the comments on MediaInfoRecord. The path is as it stands in the request, the title is the file name without its last extension, the album is the name of the containing folder, and the size and both times come from the file. A zero number means unknown. These facts hold whether or not the decoder can read the content, so a single helper, ExpectDefaults, can state them for every case that uses it.

The helper takes the record, the content that was written and the title. Taking the content lets it compare filesize with content.size(), so no case has to carry a byte count of its own. Taking the title instead of the file name avoids repeating the extension-stripping rule inside the test: the helper builds the path as title plus ".aac" and compares the title as given. Its default, "Song", has to match the name that AddSample uses by default, as must the folder. For the two times I only require that they are not empty, because their exact text depends on when the file is written.

The odd-name case uses the same sample as the raw case, so the four decoder values should be the same in both. I move those four checks, with their tolerance and the remark about 109 frames, into ExpectToneValues and call it from both tests. Copying the numbers would also work, but then two sets would have to be kept in step. The half-rate and truncated cases cannot use it, because their durations differ on purpose.

The loop needs one extra step. Each pass stores a row, and I want to examine the row of that pass. Indexing by pass number would assume that a call stores exactly one record, which is not what this test is about. Clearing platform.saved before each call makes at(0) the row of the current content, and that is how the other cases already read it. A SCOPED_TRACE with the content's size shows which input failed, since the five share the same check lines.

Take the content "aac". Under the present lines the loop asks for a return of 1 and, after the loop, an empty log, so a row with a stray duration or a wrong title would pass. Under the new lines the same input must also give a filesize of 3, the title "Song", the album "music", and 0 for duration, bitrate, frequency and channels. The run of 0xFF bytes must give the same zeros with a filesize of 5000, and the empty string a filesize of 0. For the name "http:a%d $(b)'.aac", today's check ends at the 0; afterwards the title must be "http:a%d $(b)'", the path must end in the full name, and the duration must be near 2.531 with a bitrate of 34007.

In the truncated case the shortened string is now needed twice, once to write the file and once for its size, so I resize content itself to half plus three bytes. The bytes written are the same as before. Cutting the file does not alter the headers of the frames that remain, so 44100 Hz and two channels should still be reported, and I add both. I leave the bitrate out, because an average over half the frames may differ. In the half-rate case I add the channel count but not the frequency: a decoder may report either the core rate or a doubled output rate, and I would have to check which one this program prints.

The existing checks all survive, either in place or inside ExpectToneValues, with the same numbers and tolerances. No production code is involved. The new expectations rest on the documented record defaults and on the sample values already pinned, so they should hold with the handler as it is.

@@ -24,14 +24,33 @@
     return AacIndexAdd(path.c_str());
 }
 
-TEST(AacInfo, ARawFileHasItsValues)
+static void ExpectDefaults(const MediaInfoRecord &record, const string &content, const string &title = "Song")
 {
-    EXPECT_EQ(AddSample(ReadFile(SAMPLE_DIR "tone.aac")), 0);
-    const MediaInfoRecord &record = platform.saved.at(0);
+    // What a row has from the file itself, whatever the decoder says. The file is the one that
+    // AddSample makes of this content under the name title + ".aac".
+    EXPECT_EQ(string(record.path), Scratch("/volume1/music/") + title + ".aac");
+    EXPECT_EQ(record.filesize, content.size());
+    EXPECT_EQ(string(record.title), title);
+    EXPECT_STREQ(record.album, "music");
+    EXPECT_STRNE(record.create_time, "");
+    EXPECT_STRNE(record.modify_time, "");
+}
+
+static void ExpectToneValues(const MediaInfoRecord &record)
+{
+    // What the decoder says about the whole of tone.aac.
     EXPECT_NEAR(record.duration, 2.531f, 0.001f);  // 109 frames of 1024 samples
     EXPECT_EQ(record.frequency, 44100u);
     EXPECT_EQ(record.channels, 2u);
     EXPECT_EQ(record.bitrate, 34007u);
+}
+
+TEST(AacInfo, ARawFileHasItsValues)
+{
+    const string content = ReadFile(SAMPLE_DIR "tone.aac");
+    EXPECT_EQ(AddSample(content), 0);
+    ExpectToneValues(platform.saved.at(0));
+    ExpectDefaults(platform.saved.at(0), content);
     EXPECT_EQ(log_lines, vector<string>{});
 }
 
@@ -50,7 +69,10 @@
         pos += length;
     }
     EXPECT_EQ(AddSample(content), 0);
-    EXPECT_NEAR(platform.saved.at(0).duration, 2 * 2.531f, 0.002f);
+    const MediaInfoRecord &record = platform.saved.at(0);
+    EXPECT_NEAR(record.duration, 2 * 2.531f, 0.002f);
+    EXPECT_EQ(record.channels, 2u);
+    ExpectDefaults(record, content);
 }
 
 TEST(AacInfo, AacInAContainerIsRead)
@@ -65,8 +87,17 @@
     // Empty content, content too short, a run of sync bytes and files of other formats are all
     // stored with defaults, as 1, and none of them logs.
     for (const string &content : {string(), string("aac"), string(5000, '\xFF'),
-                                  ReadFile(SAMPLE_DIR "flac-tags.flac"), ReadFile(SAMPLE_DIR "aiff-16.aiff")})
+                                  ReadFile(SAMPLE_DIR "flac-tags.flac"), ReadFile(SAMPLE_DIR "aiff-16.aiff")}) {
+        SCOPED_TRACE(content.size());
+        platform.saved.clear();  // the first row is then the one of this content
         EXPECT_EQ(AddSample(content), 1);
+        const MediaInfoRecord &record = platform.saved.at(0);
+        ExpectDefaults(record, content);
+        EXPECT_EQ(record.duration, 0.0f);
+        EXPECT_EQ(record.bitrate, 0u);
+        EXPECT_EQ(record.frequency, 0u);
+        EXPECT_EQ(record.channels, 0u);
+    }
     EXPECT_EQ(log_lines, vector<string>{});
 }
 
@@ -75,13 +106,22 @@
     string content = ReadFile(SAMPLE_DIR "tone.aac");
     // Half the bytes plus three: the duration follows the frames that are whole, about half of
     // 2.531 s.
-    EXPECT_EQ(AddSample(content.substr(0, content.size() / 2 + 3)), 0);
-    EXPECT_NEAR(platform.saved.at(0).duration, 1.27f, 0.1f);
+    content.resize(content.size() / 2 + 3);
+    EXPECT_EQ(AddSample(content), 0);
+    const MediaInfoRecord &record = platform.saved.at(0);
+    EXPECT_NEAR(record.duration, 1.27f, 0.1f);
+    EXPECT_EQ(record.frequency, 44100u);
+    EXPECT_EQ(record.channels, 2u);
+    ExpectDefaults(record, content);
 }
 
 TEST(AacInfo, ANameIsNeverAProtocol)
 {
     // A name with a colon, a percent sign, a command substitution and a quote still reaches the
     // file as a plain path.
-    EXPECT_EQ(AddSample(ReadFile(SAMPLE_DIR "tone.aac"), "http:a%d $(b)'.aac"), 0);
+    const string content = ReadFile(SAMPLE_DIR "tone.aac");
+    const string title = "http:a%d $(b)'";
+    EXPECT_EQ(AddSample(content, title + ".aac"), 0);
+    ExpectToneValues(platform.saved.at(0));
+    ExpectDefaults(platform.saved.at(0), content, title);
 }
